A runtime update that fails after the unpacking can leave the project folder worse off than before. By then the installed runtime and plugin folders have been moved into the backup. If bringing in a new folder fails, nothing returns them, and the older backup is deleted together with the working folder. A failed copy of a folder the package does not replace also costs the older backup.

When either of these steps fails, the previously installed folders and the earlier backup should be back in their places. The caller should still receive the error that stopped the update.

`downloadAndInstallRuntime` is safe up to the end of the unpacking, because until then only the working folder changes. After that it rearranges real folders. The old backup moves to `previousRuntime` and `previousPlugin` inside the working folder, the installed folders move into `backupRuntime` and `backupPlugin`, and the new folders move into the places that have become free. The `catch` block around all this only stores the exception in `failure`. The next thing that happens is `removeOnWorker(work)`, and then the error is raised.

So an error late in the sequence has two costs. The installed runtime is no longer at `runtime` but sits in the backup, and whatever part of the new one has arrived may occupy its place. The older backup is worse off, because it is parked in the working folder and the cleanup deletes it. A user who sees a failed update probably expects to be where they started, and this code does not give them that.

Take a project at `/p` with version B installed and version A in the backup, and a package that brings C. B moves to `/p/update_backups/runtime/openclaw` and A to `/p/.update_temp/previous-openclaw`. If the move of C to `/p/openclaw` now fails, the present code removes `/p/.update_temp`. That leaves no working runtime at `/p/openclaw`, B in the backup, and A gone. With the new code, anything at `/p/openclaw` is removed, B moves back there, A returns to the backup folder, and only then does the working folder go.

I want the function to remember what it has done, so I keep a list of undo steps named `undo`. Each completed move of an old folder adds a step that moves it back. Each place about to be filled with disposable content adds a step that removes that content. On failure the list runs in reverse order. The alternative is to look at the disk afterwards and work out from the existing folders what must have happened, but a folder at `backupRuntime` could be the untouched old backup, the current runtime, or an incomplete copy. Those three need different treatment and look alike to `isDir()`.

The moment at which a step is recorded matters. A move back is recorded after `_moveDirectory` returns, since before that the target may be incomplete and the source is still the one to trust. A removal is recorded before the copy or the placement starts, because a half-written result is exactly what it has to clear. The removal is safe at that point: an old backup folder has already been moved aside, and an installed folder that the package replaces is already in the backup.

The second kind of example is a package that holds only the plugin. The runtime stays in use and is copied to `backupRuntime`. If that copy fails halfway, today the incomplete copy remains as the backup and the older one is deleted. With the new code the incomplete copy is removed and `previousRuntime` moves back to `backupRuntime`. The installed runtime is not touched, because the copy only reads it. When there was no earlier backup, the incomplete copy goes as well, so it cannot pass for something to roll back to.

One case keeps its present outcome on purpose. `moveDirectory` renames, or copies and then deletes the source when the rename fails. If the move of the installed runtime into the backup raises, I cannot tell whether the copy or the deletion went wrong, so either side may be the complete one. `moveBack` therefore does nothing when its place is occupied. The older backup is not written over what may be the only whole copy of the current runtime, and both folders stay as the failed move left them.

The undo can fail too, for instance when a file is held open. An exception from one step ends the loop, which is what I want: if the current runtime could not leave the backup, an earlier step has no business touching that folder. The exception itself is dropped, because the caller needs the error that stopped the update, and `failure` already holds it. The undo has to run before the cleanup, since the older backup lies in the working folder.

Other paths hardly change. A cancelled or failed download reaches the undo with an empty list, so nothing moves. An error from the cleanup after a successful update is only stored after the undo has been passed, so the new runtime stays in place and that error is raised as before. The steps touch the disk, so they go through `onWorker` with a named lambda, as the comment about g++ 12 asks. The comments on the function and on the parked backup need to mention the failure case.

Tests should make the placement of the new plugin fail after the new runtime is in place, for example with a regular file where the plugin's parent folder belongs. They should check that the old runtime is back, that the earlier backup has its old content and that the original error arrives. A second test without an earlier backup should find no `openclaw` folder left in the backup, and a successful update should still leave exactly the replaced version there.

@@ -332,6 +332,16 @@
 }
 
 namespace {
+// The step that returns a folder set aside earlier. An occupied place means that a later move failed
+// partway; what lies there may be the only whole copy, so it is left alone.
+std::function<void()> moveBack(const QString &saved, const QString &place)
+{
+    return [saved, place] {
+        if (!QFileInfo::exists(place))
+            package_files::moveDirectory(saved, place);
+    };
+}
+
 // The path is taken by value, since a reference in a coroutine may dangle once it is suspended.
 // Callers also pass folders that may not exist, such as a working folder before the first update.
 QCoro::Task<> removeOnWorker(QString path)
@@ -351,8 +361,9 @@
 
 // Up to the end of the unpacking only the working folder changes, so a cancelled or failed
 // download leaves the installed runtime and its backup as they were. After that the old backup is
-// set aside, the current folders go into the backup and the new ones take their place. An error at
-// any point is kept until the working folder has been removed and is then raised to the caller.
+// set aside, the current folders go into the backup and the new ones take their place. If that
+// fails, the finished steps are taken back, the last one first. An error at any point is kept until
+// the working folder has been removed and is then raised to the caller.
 QCoro::Task<> LocalUpdateService::downloadAndInstallRuntime(QString url, ProgressCallback onProgress,
                                                             QPointer<Cancellation> cancel)
 {
@@ -377,6 +388,9 @@
     // C++ does not allow co_await inside a catch block, so the error is stored there and the
     // cleanup awaited after it.
     std::exception_ptr failure;
+    // What takes back the steps done so far. A move is noted once it is complete, a removal before
+    // its place is filled, so that it also clears a partial result.
+    QList<std::function<void()>> undo;
     try {
         co_await _downloadFile(url, package, onProgress, cancel);
         report(QStringLiteral("正在解压更新包..."));
@@ -389,33 +403,45 @@
         // package replaces goes into the backup by a rename (the same bytes, without copying some 49,000
         // files); one it does not replace is copied, as it stays in use.
         ensureDirectory(backup);
-        // Moving the old backup out frees its place for the current folders. What is parked here
-        // goes with the working folder at the end, so a single generation of backup remains.
+        // Moving the old backup out frees its place for the current folders. After a successful
+        // update what is parked here goes with the working folder, so a single generation of backup
+        // remains; after a failed one it is moved back.
         const QString previousRuntime = work + QStringLiteral("/previous-openclaw");
         const QString previousPlugin = work + QStringLiteral("/previous-openclaw-weixin");
-        if (QFileInfo(backupRuntime).isDir())
+        if (QFileInfo(backupRuntime).isDir()) {
             co_await _moveDirectory(backupRuntime, previousRuntime);
-        if (QFileInfo(backupPlugin).isDir())
+            undo << moveBack(previousRuntime, backupRuntime);
+        }
+        if (QFileInfo(backupPlugin).isDir()) {
             co_await _moveDirectory(backupPlugin, previousPlugin);
+            undo << moveBack(previousPlugin, backupPlugin);
+        }
         // A package may bring the runtime, the plugin or both. Both answers are needed before the
         // backup, since they decide between moving and copying, and again for the replacement,
         // where a folder the package lacks is left alone.
         const bool replacesRuntime = QFileInfo(newRuntime).isDir();
         const bool replacesPlugin = QFileInfo(newPlugin).isDir();
         if (QFileInfo(runtime).isDir()) {
-            if (replacesRuntime)
+            if (replacesRuntime) {
                 co_await _moveDirectory(runtime, backupRuntime);
-            else
+                undo << moveBack(backupRuntime, runtime);
+            } else {
+                undo << [backupRuntime] { package_files::removeDirectory(backupRuntime); };
                 co_await _copyDirectory(runtime, backupRuntime, onProgress);
+            }
         }
         if (QFileInfo(plugin).isDir()) {
-            if (replacesPlugin)
+            if (replacesPlugin) {
                 co_await _moveDirectory(plugin, backupPlugin);
-            else
+                undo << moveBack(backupPlugin, plugin);
+            } else {
+                undo << [backupPlugin] { package_files::removeDirectory(backupPlugin); };
                 co_await _copyDirectory(plugin, backupPlugin);
+            }
         }
         report(QStringLiteral("正在替换运行时..."));
         if (replacesRuntime) {
+            undo << [runtime] { package_files::removeDirectory(runtime); };
             // After the move into the backup there is normally nothing left here; the removal
             // makes sure that the place is free for the new folder.
             co_await removeOnWorker(runtime);
@@ -423,6 +449,7 @@
         }
         report(QStringLiteral("正在更新微信插件..."));
         if (replacesPlugin) {
+            undo << [plugin] { package_files::removeDirectory(plugin); };
             co_await removeOnWorker(plugin);
             // When no plugin was installed before, its parent folder may be missing too.
             ensureDirectory(QFileInfo(plugin).absolutePath());
@@ -431,6 +458,19 @@
         report(QStringLiteral("正在清理临时文件..."));
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (failure) {
+        // Before the cleanup, because the previous backup still lies in the working folder. A step
+        // that raises ends the loop: the remaining ones rely on it.
+        const auto takeBack = [undo] {
+            for (auto step = undo.crbegin(); step != undo.crend(); ++step)
+                (*step)();
+        };
+        try {
+            co_await onWorker(takeBack);
+        } catch (...) {
+            // The error that stopped the update is the one to raise.
+        }
     }
     try {
         co_await removeOnWorker(work);
